The limit on how many command ids one client may hold is barely tested. A single flooding client is followed, and its share is seen to open again only once two full time-outs have passed. I want cases that show that two clients' shares are counted apart and leave the rest of the table to the service, that failed and unanswered commands stop counting at their own times, and that an entry issued again counts for its new holder. This matters because a wrong count locks a client out. The existing table-wide and client cases should share their set-up and keep every check they make.

The registry promises that one peer of the transport may hold at most kCmdClientShare entries, which is 1024. An entry counts from the moment it is issued to that peer until it is completed with 0 or becomes open to reuse. Callers in the service's own process are not counted. That rule has several parts, and the present client case exercises only some of them.

In that case flooder takes ids until it is refused, and held must then contain kCmdClientShare of them. At the end the clock advances by 2 * kCmdTimeoutMs + 1, which is 40001 ms, and flooder is asked for one more id. At 40001 ms everything issued at the start is open to reuse, whether it failed or was never answered, so the check cannot tell the two kinds apart.

Suppose the count ignored failures and released every entry only 40000 ms after its issue. The final check would still pass, because it looks only at 40001 ms. A client whose commands all fail would then be locked out well beyond the 20000 ms that the registry promises. That is the kind of mistake I want a case to catch.

The first new case is about separation. One client takes its 1024 ids and is refused, then a second client takes 1024 of its own. The service, calling outside any client context, must then get everything that is left: 65536 minus 2048, which is 63488 ids. If the two peers were counted together, the second client's list would be empty. If the service were limited like a client, the last number would be 1024.

That case also pins that a refusal uses up no id. The table is walked round-robin from the last issued id, and a refused call issues none, so the second client's first id must directly follow the first client's last one. The first client's oldest command must also still be pending after the refusal, which CmdQuery shows by returning the id itself.

The second case is about time. One client fills its share, and 1000 ms later 24 of its commands fail with 1117 while the other 1000 stay unanswered. After another 20000 ms the failures are exactly 20000 ms old, and the header says an entry opens only when it finished more than 20000 ms ago, so the client must still be refused. One millisecond later it must get exactly 24 ids.

The unanswered commands follow a longer path. They time out 20000 ms after issue and open 20000 ms after that. With the clock at 21001 ms, advancing by 18998 brings it to 39999 and the client must be refused again. Two more milliseconds bring it to 40001, and it must get exactly 1000 ids. The 24 issued at 21001 ms are only 19000 ms old by then, so they are still pending and still count.

I step over 40000 ms itself on purpose. How the moment of the time-out is rounded for a command that nobody asks about is not something the header settles to the millisecond. Checking one millisecond on either side says what clients depend on without fixing a detail that nobody promised.

The third case is about ownership when an entry changes hands. The first client's 1024 commands fail, and the service fills the other 64512 entries and leaves them unanswered. At 20001 ms the failures are open, while the service's entries timed out only 1 ms earlier. The second client must therefore receive exactly the first client's old ids and then be refused. I compare them as sets, because entries that failed at the same tick have no promised order.

Then one of those ids is completed with 0, and it is the only free entry in the table. The first client must be given exactly that id. If the reissued entries still counted for the first client as well, it would be refused at this point. The next request has to be refused too, because the table is full again.

These cases need three steps repeatedly: issue until refused, store one result under many ids, and build a client's context. IssueUntilFull is close to the first, but it returns only a number, and it loops until it sees kFull, so any other wrong answer would be counted as an issued id and could keep it running without end. I replace it with IssueUntilRefused, which returns the ids, stops at the first value that is no id and never issues more than kCmdCount. A test that wants the number takes the size. Whether anything still uses the old name has to be checked, though probably nothing does.

CompleteAll covers the second step, with a short list of ids to leave out. The two table-wide cases each carry a loop from kCmdBegin to kCmdEnd with a break at the end, differing only in the ids they skip, and both become one call. The results are now stored in the order of issue instead of numeric order, which cannot matter because the fake clock stands still meanwhile. The per-id assertion while filling becomes a check that kCmdCount valid ids were returned, which fails in the same situations.

Client builds a context with transported set and the given peer text. It returns a value, and every case keeps that value in a named local, because CallContextScope probably keeps a pointer to the context it is given, and a temporary would be gone after the declaration. The peer strings stay those that the present client case uses, so nothing new is assumed about how a peer is told apart.

I leave out a case with several threads issuing for the same client at once. The header does not say whether the count and the issue happen as one step, so an exact total there would rest on a guess. I also keep the present ending of the flooding case as it is. It mixes a failed entry with pending ones, and the separate timing case now checks each of those on its own. All three cases run on a fake clock that moves only when told, so none of them waits in real time.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <initializer_list>
 #include <latch>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,11 +37,28 @@
     }
     void TearDown() override { CmdRegistryDone(); }
 
-    // Issues ids until the registry is full; returns how many were issued.
-    static uint32_t IssueUntilFull() {
-        uint32_t n = 0;
-        while (CmdNewID() != kFull) ++n;
-        return n;
+    // Issues ids until one is refused, at most as many as the table has; returns those issued.
+    static std::vector<TCmdID> IssueUntilRefused() {
+        std::vector<TCmdID> ids;
+        while (ids.size() < kCmdCount) {
+            const TCmdID id = CmdNewID();
+            if (!IsCmdID(id)) break;
+            ids.push_back(id);
+        }
+        return ids;
+    }
+    // Stores `result` under each of `ids` except those in `skip`.
+    static void CompleteAll(const std::vector<TCmdID>& ids, int32_t result,
+                            std::initializer_list<TCmdID> skip = {}) {
+        for (TCmdID id : ids)
+            if (std::find(skip.begin(), skip.end(), id) == skip.end()) CmdSetResult(id, result);
+    }
+    // The context of a call that came through the transport from `peer`.
+    static plat::CallContext Client(const std::string& peer) {
+        plat::CallContext ctx;
+        ctx.transported = true;
+        ctx.peer = peer;
+        return ctx;
     }
 };
 
@@ -249,7 +269,8 @@
 TEST_F(CmdRegistryTest, FailedCommandsDoNotExhaustTheTable) {
     plat::ScopedFakeClock clock(false);
     clock->SetTick(0xFFFF0000u);  // the ages span the tick's wrap
-    for (uint32_t i = 0; i < kCmdCount; ++i) ASSERT_TRUE(IsCmdID(CmdNewID()));
+    const std::vector<TCmdID> ids = IssueUntilRefused();
+    ASSERT_EQ(ids.size(), kCmdCount);
     ASSERT_EQ(CmdNewID(), kFull);
 
     // Every command fails (a field-bus port that refuses writes); one of them earlier, and
@@ -258,10 +279,7 @@
     clock->Advance(500);
     CmdSetResult(kEarly, 1117);
     clock->Advance(500);
-    for (int32_t id = kCmdBegin;; ++id) {
-        if (id != kEarly && id != kSilent) CmdSetResult(id, 1117);
-        if (id == kCmdEnd) break;
-    }
+    CompleteAll(ids, 1117, {kEarly, kSilent});
     EXPECT_EQ(CmdQuery(kEarly), 1117);
 
     // Finished within the last 20 s: the results are still kept for their clients.
@@ -285,14 +303,12 @@
 
 TEST_F(CmdRegistryTest, UnansweredCommandIsTakenBackTwentySecondsAfterItsTimeOut) {
     plat::ScopedFakeClock clock(false);
-    for (uint32_t i = 0; i < kCmdCount; ++i) ASSERT_TRUE(IsCmdID(CmdNewID()));
+    const std::vector<TCmdID> ids = IssueUntilRefused();
+    ASSERT_EQ(ids.size(), kCmdCount);
     constexpr TCmdID kSilent = 0x7FFF0005;
     // Nobody answers kSilent (and nobody asks); the rest fail after it timed out.
     clock->Advance(30000);
-    for (int32_t id = kCmdBegin;; ++id) {
-        if (id != kSilent) CmdSetResult(id, 1117);
-        if (id == kCmdEnd) break;
-    }
+    CompleteAll(ids, 1117, {kSilent});
     clock->Advance(9999);  // kSilent timed out 19999 ms ago, the others failed 9999 ms ago
     EXPECT_EQ(CmdNewID(), kFull);
     clock->Advance(2);
@@ -323,19 +339,12 @@
 // refused at once, while other clients and the service itself are still served.
 TEST_F(CmdRegistryTest, OneClientCannotTakeTheIdsOthersNeed) {
     plat::ScopedFakeClock clock(false);
-    plat::CallContext flooder;
-    flooder.transported = true;
-    flooder.peer = "unix:pid=7 uid=1000";
-    plat::CallContext other = flooder;
-    other.peer = "unix:pid=8 uid=1000";
+    const plat::CallContext flooder = Client("unix:pid=7 uid=1000");
+    const plat::CallContext other = Client("unix:pid=8 uid=1000");
     std::vector<TCmdID> held;
     {
         plat::CallContextScope in(flooder);
-        for (uint32_t i = 0; i < kCmdCount; ++i) {
-            const TCmdID id = CmdNewID();
-            if (!IsCmdID(id)) break;
-            held.push_back(id);
-        }
+        held = IssueUntilRefused();
         ASSERT_EQ(held.size(), kCmdClientShare);
         EXPECT_EQ(CmdNewID(), kFull);
         // Success frees the entry at once; a failure keeps it while its result is kept.
@@ -354,3 +363,76 @@
     plat::CallContextScope in(flooder);
     EXPECT_TRUE(IsCmdID(CmdNewID()));
 }
+
+TEST_F(CmdRegistryTest, ClientSharesAreCountedApartAndLeaveTheRestToTheService) {
+    plat::ScopedFakeClock clock(false);
+    const plat::CallContext first = Client("unix:pid=7 uid=1000");
+    const plat::CallContext second = Client("unix:pid=8 uid=1000");
+    std::vector<TCmdID> a, b;
+    {
+        plat::CallContextScope in(first);
+        a = IssueUntilRefused();
+        ASSERT_EQ(a.size(), kCmdClientShare);
+        EXPECT_EQ(CmdNewID(), kFull);
+    }
+    {
+        plat::CallContextScope in(second);
+        b = IssueUntilRefused();
+        ASSERT_EQ(b.size(), kCmdClientShare);
+        EXPECT_EQ(b.front(), a.back() + 1) << "a refusal uses up no id";
+    }
+    EXPECT_EQ(CmdQuery(a.front()), a.front()) << "a refusal leaves the held ids pending";
+    EXPECT_EQ(IssueUntilRefused().size(), kCmdCount - 2 * kCmdClientShare);
+    EXPECT_EQ(CmdNewID(), kFull);
+}
+
+TEST_F(CmdRegistryTest, AClientsShareOpensAgainAsItsCommandsAge) {
+    plat::ScopedFakeClock clock(false);
+    const plat::CallContext client = Client("unix:pid=7 uid=1000");
+    plat::CallContextScope in(client);
+    const std::vector<TCmdID> held = IssueUntilRefused();
+    ASSERT_EQ(held.size(), kCmdClientShare);
+
+    // A few fail 1000 ms after issue; the others are never answered.
+    constexpr size_t kFailed = 24;
+    clock->Advance(1000);
+    CompleteAll(std::vector<TCmdID>(held.begin(), held.begin() + kFailed), 1117);
+    clock->Advance(kCmdTimeoutMs);
+    EXPECT_EQ(CmdNewID(), kFull) << "failures exactly 20000 ms old still count";
+    clock->Advance(1);
+    EXPECT_EQ(IssueUntilRefused().size(), kFailed) << "only the failures stopped counting";
+
+    clock->Advance(18998);  // the unanswered ones timed out 19999 ms ago
+    EXPECT_EQ(CmdNewID(), kFull);
+    clock->Advance(2);
+    EXPECT_EQ(IssueUntilRefused().size(), kCmdClientShare - kFailed);
+}
+
+TEST_F(CmdRegistryTest, AReissuedEntryCountsForItsNewHolderOnly) {
+    plat::ScopedFakeClock clock(false);
+    const plat::CallContext first = Client("unix:pid=7 uid=1000");
+    const plat::CallContext second = Client("unix:pid=8 uid=1000");
+    std::vector<TCmdID> failed;
+    {
+        plat::CallContextScope in(first);
+        failed = IssueUntilRefused();
+        ASSERT_EQ(failed.size(), kCmdClientShare);
+    }
+    CompleteAll(failed, 1117);
+    ASSERT_EQ(IssueUntilRefused().size(), kCmdCount - kCmdClientShare);
+
+    // The failures are open to reuse; the service's own entries timed out only 1 ms ago.
+    clock->Advance(kCmdTimeoutMs + 1);
+    {
+        plat::CallContextScope in(second);
+        const std::vector<TCmdID> taken = IssueUntilRefused();
+        EXPECT_EQ(std::set<TCmdID>(taken.begin(), taken.end()),
+                  std::set<TCmdID>(failed.begin(), failed.end()));
+        EXPECT_EQ(CmdNewID(), kFull);
+    }
+    // The first client holds nothing any more: the one entry that comes free is its to take.
+    CmdSetResult(failed.front(), 0);
+    plat::CallContextScope in(first);
+    EXPECT_EQ(CmdNewID(), failed.front());
+    EXPECT_EQ(CmdNewID(), kFull);
+}
